A host read of the image that a signal interrupts counts as a failed read today. On a piped image this is permanent, because the stream is treated as failed from then on. An interrupted read should continue where it stopped, for image files and streams alike. Any other error must still be reported, and a stream that fails partway should keep the bytes delivered and end there.

Both `ReadAt` and `CopyStreamUpTo` call `std::fread` once and treat whatever `errno` holds as the failure. `EINTR` is therefore handled like `EIO`, although it only says that a signal arrived while the host was waiting. For a seekable file the cost is a short count and a noted error. For a stream it is worse: when `fread` returns 0 with the error flag set, `streamError` becomes `EINTR` and `streamEnded` becomes true, so the loop never asks the stream again. The command line opens either standard input or a path, so both routes matter, and a slow pipe is where a signal is most likely to land in the middle of a wait.

I want one helper, `ReadResuming`, which repeats `fread` for the remaining bytes as long as the failure is `EINTR`. It hands back the byte count and any other error number. Retrying separately at each call would repeat the same `errno` and `clearerr` handling three times, since the one-byte probe at `kStreamLimit` can be interrupted too. The helper sets `errno` to 0 before each attempt, so a stale `EINTR` cannot keep the loop going. It also clears the error flag after a failure, so that flag cannot colour a later result.

That clearing forces a change in the copy loop. Today a failure after some bytes is not recorded at once: the bytes are spooled and the stream is asked again with the flag still set. If the stream then ends normally, `ferror` is still true and a clean end is recorded as a failure. With the helper, `got < want` means the end or a real failure, so I set `streamEnded` immediately and still spool what arrived. Without this, the next pass would overwrite `streamError` with 0. A spool write that fails still sets `streamError` and ends the copying.

Take a file read with `count` 4096 where 512 bytes arrive before the signal. Now `ReadAt` returns 512 and notes `EINTR`; afterwards a second `fread` asks for the other 3584 bytes, and `ReadAt` returns 4096 with no error if they arrive. Take a stream with `copied` at 0 that is interrupted before its first byte. Now `copied` stays 0 and the stream is finished for good; afterwards the same call waits again and copies what comes. If the stream delivers 40000 of 65536 wanted bytes and then fails with `EIO`, those 40000 bytes are kept, and `streamError` is `EIO` straight away.

The C standard leaves the file position indeterminate after a read error, so resuming relies on the host library counting the delivered bytes correctly, which the usual ones probably do. It also has to be checked that no signal handler in the program counts on an interrupted read failing. A test should feed a pipe slowly while a handler installed without `SA_RESTART` fires, then compare the bytes and expect `TakeError` to return 0. A second one should pin that an ordinary short stream still ends without an error.

@@ -6,6 +6,27 @@
 #include "host/host_file.h"
 
 namespace d88 {
+
+namespace {
+
+// Reads up to `count` bytes from where `from` stands and returns how many
+// there were. A read that a signal interrupted goes on where it stopped; any
+// other failure leaves its error number in `failure`, which is 0 otherwise.
+size_t ReadResuming(std::FILE* from, uint8_t* dest, size_t count, int& failure) {
+  size_t got = 0;
+  do {
+    errno = 0;
+    got += std::fread(dest + got, 1, count - got, from);
+    failure = 0;
+    if (got < count && std::ferror(from)) {
+      failure = errno != 0 ? errno : EIO;
+      std::clearerr(from);
+    }
+  } while (failure == EINTR);
+  return got;
+}
+
+}  // namespace
 
 ImageFile::~ImageFile() {
   std::fclose(file);
@@ -27,11 +48,9 @@
     NoteError(errno);
     return 0;
   }
-  const size_t got = std::fread(dest, 1, count, from);
-  if (got < count && std::ferror(from)) {
-    NoteError(errno != 0 ? errno : EIO);
-    std::clearerr(from);
-  }
+  int failure = 0;
+  const size_t got = ReadResuming(from, dest, count, failure);
+  if (failure != 0) NoteError(failure);
   return got;
 }
 
@@ -53,19 +72,17 @@
   while (copied < end && !streamEnded) {
     if (copied >= kStreamLimit) {
       // A stream of exactly the limit has ended; one byte more has not.
-      const int next = std::fgetc(file);
-      if (next != EOF) passedLimit = true;
-      if (next == EOF && std::ferror(file)) streamError = errno != 0 ? errno : EIO;
+      if (ReadResuming(file, buffer, 1, streamError) != 0) passedLimit = true;
       streamEnded = true;
       break;
     }
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(sizeof buffer, kStreamLimit - copied));
-    const size_t got = std::fread(buffer, 1, want, file);
-    if (got == 0) {
-      if (std::ferror(file)) streamError = errno != 0 ? errno : EIO;
-      streamEnded = true;
-    } else if (!hostfile::SeekTo(spool, copied) || std::fwrite(buffer, 1, got, spool) != got) {
+    const size_t got = ReadResuming(file, buffer, want, streamError);
+    // Fewer bytes than asked for: the stream ended or failed after them.
+    if (got < want) streamEnded = true;
+    if (got > 0 &&
+        (!hostfile::SeekTo(spool, copied) || std::fwrite(buffer, 1, got, spool) != got)) {
       streamError = errno != 0 ? errno : EIO;
       streamEnded = true;
     } else {
